When ParseHostLine or SplitCrLfLines turns down its input, the caller gets an empty optional and nothing else. A failing test then shows that a list line or text was malformed, but not whether an octet was too large, a separator was short or a line end was bare. Each rejection should say on stderr what was wrong, at which offset and in which text, with CR and LF made visible. What is accepted, what is rejected and the values returned must stay as they are. Tests that feed in bad input on purpose will print these messages too.

Both parsers have many ways to fail and one way to say so. ReadNumber fails on no digits or a leading zero, ReadQuad on a missing dot or an octet above 255, and ReadGapAndSeparator on too few blanks or a missing "-  ". ParseHostLine passes all of that on as std::nullopt, and SplitCrLfLines does the same for an unterminated line and for a stray CR or LF. The reason is known exactly at the point of failure and is then thrown away.

This matters because of how the results are used. HostListTest.cpp checks ParseHostLine(line).has_value() with EXPECT_TRUE, so a failure there reports only that the value is false. Whoever reads that output has to work out by hand which character broke the format, and in a line with wide padding a single missing blank is hard to spot.

The obvious richer design is a result type that carries an error string. That would change the declared return types, and callers rely on the optional as it is: they call has_value() and take the lines out of it. I therefore keep both signatures and write the reason to stderr, where it appears next to the test output. Raising a test failure from inside the parser would be wrong, because a test may legitimately feed in a bad line and expect an empty result.

I put the wording in one helper in the anonymous namespace, Reject, which takes the text, an offset and a problem. It returns std::nullopt_t, so a function returning any std::optional can write return Reject(...) and still give back exactly the empty value it gives now. It spells CR and LF as \r and \n inside the quoted text, because a stray line end printed raw would only break the message in two without showing why.

The leaf readers do not know which column they are reading, and "octet 256 is above 255" is much less useful when a line holds four addresses. ReadNumber and ReadQuad therefore take a further parameter, what, and ParseHostLine passes "number", "subnet", "first host", "last host" or "broadcast". Reporting in the leaves rather than in ParseHostLine keeps the precise cause, and the callers above them only pass the empty optional on, so each rejection produces one message and not a chain of them.

Take the line "1) 10.0.0.256  -  " as an example. Today ReadQuad reads 256, sees that it exceeds 255, and ParseHostLine returns an empty optional. With the new code the optional is still empty, and stderr shows: rejected "1) 10.0.0.256  -  " at offset 10: subnet: octet 256 is above 255. The offset counts from 0 and points at the start of the octet, which is why ReadQuad has to remember the position before it calls ReadNumber.

The 12-digit limit in ReadNumber needs some care. Today a longer run of digits leaves the rest behind for the next check, so a 13-digit line number fails because ") " does not follow. Reported naively, that would read as a missing bracket, which is misleading. I let ReadNumber turn down such a run itself and say that there are more than 12 digits. This rejects nothing that passes now: after the line number a digit can never match ") ", and a 12-digit octet without a leading zero is far above 255 anyway.

Two combined conditions have to be split so that the message is right. In ReadGapAndSeparator the blank count and the call to Expect share one if, but Expect now reports its own mismatch, so only the count needs a message there. At the end of ParseHostLine a bad broadcast and trailing text share one if as well. ReadQuad already explains the former, so only the leftover text is reported at that point, which is also what a line that still carries its CR LF runs into.

SplitCrLfLines needs its two checks in the other order. Today it first asks whether a CR LF lies ahead and returns if none does, and only then looks for stray characters. For the text "a\nb\n" the first check fires, and a message built on it would say that the line does not end in CR LF, when the real fault is the bare LF at offset 1. Looking for the stray character first gives "line 1 has a bare LF", and the missing terminator is reported only when the rest is otherwise clean.

The reordering is safe. When find gives npos, end - start is still at least as large as what remains, so substr yields the rest of the text, and either check leads to the same empty optional as before. That rest can be the whole list if it was written with LF alone, so I quote only up to and including the stray character. An unterminated last line contains no CR or LF by the time it is reported, so quoting it in full stays within one line.

The cost is some noise: a test that passes malformed input deliberately now writes to stderr even though it succeeds. I accept that, since the messages name the text they are about and nothing is written for input that parses. A test that captures stderr and insists that it is empty while rejecting a line would notice the difference. I think that is improbable for helpers like these, but it is worth a check.

A test for this should pin down the results first: the same lines accepted and the same ones empty, including "0" as an octet, "01" as a failure and a 13-digit line number as a failure. Beyond that, capturing stderr for one bad octet and for one text with a bare LF would fix the offset and the named cause. I would match on the cause and the offset rather than on the complete sentence, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostLines.h"
+
+#include <iostream>
 
 namespace quorvane::testing {
 
@@ -10,33 +12,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a plain decimal number (no leading zero unless it is 0) at `pos`.
-std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& pos)
+// Tells on stderr why `text` is turned down, since callers get only an empty optional. `pos` counts
+// from 0, and CR and LF are spelled out so that a stray line end can be seen.
+std::nullopt_t Reject(std::string_view text, std::size_t pos, std::string_view problem)
+{
+    std::string message = "rejected \"";
+    for (const char c : text) {
+        if (c == '\r')
+            message += "\\r";
+        else if (c == '\n')
+            message += "\\n";
+        else
+            message += c;
+    }
+    message += "\" at offset " + std::to_string(pos) + ": ";
+    message += problem;
+    std::cerr << message << '\n';
+    return std::nullopt;
+}
+
+// Reads a plain decimal number (no leading zero unless it is 0) at `pos`. `what` names the column
+// in the message when that fails.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& pos,
+                                        std::string_view what)
 {
     const std::size_t start = pos;
     std::uint64_t value = 0;
-    // At most 12 digits are read, so the value cannot overflow; a longer run leaves digits behind
-    // for the next check to reject.
+    // At most 12 digits are read, so the value cannot overflow; a longer run is turned down below.
     while (pos < text.size() && IsDigit(text[pos]) && pos - start < 12) {
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         ++pos;
     }
     const std::size_t length = pos - start;
     // No digits, or a leading zero as in "01", fails; "0" alone is accepted.
-    if (length == 0 || (length > 1 && text[start] == '0')) return std::nullopt;
+    if (length == 0) return Reject(text, start, std::string(what) + ": expected a digit");
+    if (length > 1 && text[start] == '0')
+        return Reject(text, start, std::string(what) + ": leading zero");
+    if (pos < text.size() && IsDigit(text[pos]))
+        return Reject(text, start, std::string(what) + ": more than 12 digits");
     return value;
 }
 
-std::optional<std::uint32_t> ReadQuad(std::string_view text, std::size_t& pos)
+std::optional<std::uint32_t> ReadQuad(std::string_view text, std::size_t& pos,
+                                      std::string_view what)
 {
     std::uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            if (pos >= text.size() || text[pos] != '.')
+                return Reject(text, pos, std::string(what) + ": expected '.'");
             ++pos;
         }
-        const auto octet = ReadNumber(text, pos);
-        if (!octet || *octet > 255) return std::nullopt;
+        const std::size_t start = pos;
+        const auto octet = ReadNumber(text, pos, what);
+        if (!octet) return std::nullopt;
+        if (*octet > 255)
+            return Reject(text, start,
+                          std::string(what) + ": octet " + std::to_string(*octet)
+                              + " is above 255");
         address = address << 8 | static_cast<std::uint32_t>(*octet);
     }
     return address;
@@ -46,7 +79,10 @@
 // fails to match.
 bool Expect(std::string_view text, std::size_t& pos, std::string_view literal)
 {
-    if (text.substr(pos, literal.size()) != literal) return false;
+    if (text.substr(pos, literal.size()) != literal) {
+        Reject(text, pos, "expected \"" + std::string(literal) + '"');
+        return false;
+    }
     pos += literal.size();
     return true;
 }
@@ -60,7 +96,11 @@
     const std::size_t blanks = pos - start;
     // ListLine writes the gap blanks followed by "  -  ", so two of the blanks belong to the
     // separator and the rest are padding: 14 blanks give a gap of 12.
-    if (blanks < 2 || !Expect(text, pos, "-  ")) return std::nullopt;
+    if (blanks < 2)
+        return Reject(text, pos,
+                      "blanks before the separator: " + std::to_string(blanks)
+                          + ", expected at least 2");
+    if (!Expect(text, pos, "-  ")) return std::nullopt;
     return blanks - 2;
 }
 
@@ -74,26 +114,27 @@
     HostLine parsed;
     std::size_t pos = 0;
 
-    const auto number = ReadNumber(line, pos);
+    const auto number = ReadNumber(line, pos, "number");
     if (!number || !Expect(line, pos, ") ")) return std::nullopt;
-    const auto subnet = ReadQuad(line, pos);
+    const auto subnet = ReadQuad(line, pos, "subnet");
     if (!subnet) return std::nullopt;
     parsed.numberAndSubnetLength = pos;
     const auto gap1 = ReadGapAndSeparator(line, pos);
     if (!gap1) return std::nullopt;
 
     const std::size_t rangeStart = pos;
-    const auto first = ReadQuad(line, pos);
+    const auto first = ReadQuad(line, pos, "first host");
     if (!first || !Expect(line, pos, " to ")) return std::nullopt;
-    const auto last = ReadQuad(line, pos);
+    const auto last = ReadQuad(line, pos, "last host");
     if (!last) return std::nullopt;
     parsed.rangeLength = pos - rangeStart;
     const auto gap2 = ReadGapAndSeparator(line, pos);
     if (!gap2) return std::nullopt;
 
-    const auto broadcast = ReadQuad(line, pos);
+    const auto broadcast = ReadQuad(line, pos, "broadcast");
+    if (!broadcast) return std::nullopt;
     // Nothing may follow the broadcast, so the line must arrive without its CR LF.
-    if (!broadcast || pos != line.size()) return std::nullopt;
+    if (pos != line.size()) return Reject(line, pos, "text after the broadcast");
 
     parsed.number = *number;
     parsed.subnet = *subnet;
@@ -112,9 +153,19 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) return std::nullopt;
+        // With no CR LF ahead this is the rest of the text. A bare CR or LF in it is looked for
+        // first, as it says more than the missing line end does.
         const std::string_view line = text.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            // Quoted no further than the stray character, since many lines may follow it.
+            return Reject(line.substr(0, stray + 1), stray,
+                          "line " + std::to_string(lines.size() + 1) + " has a bare "
+                              + (line[stray] == '\r' ? "CR" : "LF"));
+        }
+        if (end == std::string_view::npos)
+            return Reject(line, line.size(),
+                          "line " + std::to_string(lines.size() + 1) + " does not end in CR LF");
         lines.push_back(line);
         start = end + 2;
     }
